When installing or uninstalling the menu entry refuses because something else sits in its place, the message does not say what was found. The install text only guesses at "a link made by hand, or another copy's entry", and the uninstall text gives no cause. The user has to inspect the file before deciding whether it may be deleted. Both refusals should state what is there: where a link leads, which program another entry starts, whether that target can be found, or that the file cannot be read or understood. What gets refused must stay the same, and refused files must stay untouched.

The weakness is in how the two refusals get their information. `isOurs` looks at the path closely: it tests for a link, then for a plain file, then tries to read it, and then compares the Exec lines. It then reduces all of that to one bool. By the time `installMenuEntry` or `uninstallMenuEntry` builds its sentence, the reason is gone, so the install offers two guesses in brackets and the uninstall offers none.

The guesses are also incomplete. `isOurs` returns false for a folder at that path, for a file that cannot be opened, and for a file with no Exec line, provided that the wanted entry has one. In those cases the install still speaks of a link made by hand or another copy's entry, and neither is true. The install goes on to tell the user to remove the thing, which is advice that needs a correct description of what it is.

The most useful case is probably a program folder that was moved. The old entry names the old path, so its Exec line no longer matches and the install refuses. If the message says that the entry starts a program which cannot be found, the user can tell at once that the file is a leftover. If it names a program that does exist, the user knows that another copy would lose its menu entry.

I considered letting the install replace an entry whose program is gone. I decide against it, because the set-up's contract is that a step leaves alone whatever it cannot tell apart as its own, and a path can also be absent only for now, for example on an unmounted drive. The decision stays with the user, and the change is limited to what the refusal says. The outcome kind remains `Refused` for the same inputs as today.

So I replace the bool with a small result, `Found`, which carries a kind and a target. `lookAt` makes the same tests in the same order as `isOurs` and returns which one decided. Probing the path a second time just for the message would be a smaller change to the signatures, but it would duplicate the rules and could disagree with the decision if the file changed in between. With one function, the refusal and its explanation come from the same look at the file type and content.

To name the other entry's program, I have to read an Exec value back. The file already writes one through two layers: the command quoting in `execValue`, then the doubled backslash in `stringValue`. A reader must undo them in the opposite order, so `stringText` removes the string layer first and `programIn` then handles the quotes and the doubled percent sign. Printing the raw Exec line would avoid this work, but it would show escapes that are not part of the path, and the raw text could not be used to check whether the program exists.

Take an entry with the line `Exec="/opt/a\\$b/palquin"`, met by a copy in another folder. Today the install message says only that the file is a link made by hand or another copy's entry. Under the new code `stringText` gives `"/opt/a\$b/palquin"`, still with its quotes, and `programIn` gives `/opt/a$b/palquin`. The bracket then reads "an entry that starts /opt/a$b/palquin", followed by "which cannot be found" when nothing exists at that path.

For a second example, suppose the entry's place holds a link to `/home/me/old.desktop` and that file has been deleted. Both functions already treat a dangling link as something being there, because they test `isSymLink()` besides `exists()`. The uninstall today says merely that the entry was not written for this copy. It will add "a link to /home/me/old.desktop, which cannot be found", taking the path from `symLinkTarget()`.

Entries written by other hands need some tolerance. An unquoted command ends at the first space, and inside quotes a backslash takes the next character literally. A string value may also hold `\s`, `\n`, `\t` and `\r`, so `stringText` knows those too and leaves any other pair as written. If the resulting program contains a control character, `programIn` returns an empty string, since such text would break up a one-sentence message on a terminal. That case, like a missing Exec line, is reported as a file in which no program to start could be made out.

One case would be confusing if I left it out. An entry may start this very program and still not be ours, for instance because its Exec is written without quotes or has an extra argument. Saying that it starts the same path the user has just run would look like a contradiction. `lookAt` therefore compares the program it read with the one in the wanted entry, and the message says that the Exec line is written another way. The entry is still refused, because the whole Exec line decides ownership today and I do not want to loosen that.

The existence check applies only to absolute paths. An entry may start a bare name that the desktop looks up in its search path, and testing a bare name as a file would resolve it against the current folder. For such an entry the message simply gives the name. I choose "cannot be found" over "was deleted", because a failed `exists()` does not tell why the path is out of reach.

The uninstall has one trap. `menuEntryFor` gives nullopt for a program path with a line break or a tab, and today the `!wanted` test refuses before `isOurs` runs. If I passed an empty byte array in its place, an entry without an Exec line would compare equal to it, both lines being empty, and would be deleted as ours. `lookAt` therefore takes the optional itself and answers `Ours` only when a wanted entry exists. The refusal can still describe the file in that situation.

Both messages hold two placeholders now, the path and the description. I fill them with a single `arg` call taking both strings, because chained calls would let a `%2` inside the path be replaced by the description. The surrounding sentences keep their wording in both languages, including the install's advice to remove the file and run the command again. The comment beside the quoting rules should also mention the reader, since a change to one has to be matched in the other.

Tests should place each kind of obstacle at the entry's path and check that both directions return `Refused`, leave it as it was and mention the right detail. The cases are a live link, a dangling link, a folder, a file without Exec, an entry for an existing program, an entry for a missing one, and an unquoted entry for this program. A path containing a dollar sign, a percent sign and a backslash is worth pinning down, because it goes through every layer of the reading. It also has to be checked whether an existing test compares the full refusal text, as the words in brackets differ from today's.

@@ -3,7 +3,8 @@
  * folder. Installing and uninstalling both build the wanted entry anew with menuEntryFor and
  * compare it with what is on disk; no other record is kept. The Exec line alone decides whether an
  * entry is this copy's, and the full content decides whether it needs writing again. An entry that
- * is not ours is refused both ways and left untouched.
+ * is not ours is refused both ways and left untouched; the refusal says what was found there, so
+ * that the user can decide about it.
  */
 #include "app/menu_entry.h"
 
@@ -33,6 +34,33 @@
     // Runs after any other escaping of the value, since a reader of the entry undoes this layer
     // first.
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// Undoes stringValue. An entry written by others may also hold the escapes for a space, a line
+// break, a tab and a carriage return; any other pair stays as it is.
+QString stringText(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        else if (next == QLatin1Char('s'))
+            text += QLatin1Char(' ');
+        else if (next == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (next == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (next == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else
+            text += QString(QLatin1Char('\\')) + next;
+    }
+    return text;
 }
 
 // Exec names the program in double quotes, with `"`, `` ` ``, `$` and `\`
@@ -48,7 +76,8 @@
         quoted += c == QLatin1Char('%') ? QStringLiteral("%%") : QString(c);
     }
     // Two layers add up. The path /opt/a$b becomes /opt/a\$b inside the quotes, and then
-    // /opt/a\\$b in the file; a single backslash in a path ends up as four.
+    // /opt/a\\$b in the file; a single backslash in a path ends up as four. programIn() takes both
+    // layers off again and has to follow any change made here.
     return stringValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
@@ -63,6 +92,26 @@
     return {};
 }
 
+// The program that the entry's Exec starts, without its arguments; empty when none can be made out.
+QString programIn(const QByteArray& entry)
+{
+    const QByteArray line = execLine(entry);
+    const QString command =
+        stringText(QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed());
+    const bool quoted = command.startsWith(QLatin1Char('"'));
+    const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < command.size() && command.at(i) != end; ++i) {
+        if (quoted && command.at(i) == QLatin1Char('\\') && i + 1 < command.size())
+            ++i;
+        // The path is printed within a sentence, where a line break or the like has no place.
+        if (command.at(i).category() == QChar::Other_Control)
+            return {};
+        program += command.at(i);
+    }
+    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
 // Nullopt means the file could not be opened, which is kept apart from an empty file. A file over
 // the limit comes back cut short.
 std::optional<QByteArray> readEntry(const QString& path)
@@ -73,20 +122,79 @@
     return file.read(kEntryReadLimit);
 }
 
+// What lies at the entry's place.
+struct Found {
+    enum Kind {
+        Ours,
+        Link,
+        NotAFile,
+        Unreadable,
+        NoProgram,  // no program to start can be made out in it
+        SameProgram,  // starts this program, but not by the Exec line written here
+        OtherProgram,
+    };
+    Kind kind;
+    QString target;  // where the link leads, or the program that the entry starts
+};
+
 // The entry at `path` is this copy's when it is a plain file whose Exec
-// starts this program: a link the user made, or another copy's entry, is
-// never taken for ours.
-bool isOurs(const QString& path, const QByteArray& wanted)
+// line is the wanted one: a link the user made, or another copy's entry, is
+// never taken for ours. Without a wanted entry nothing is.
+Found lookAt(const QString& path, const std::optional<QByteArray>& wanted)
 {
     // isFile() follows links, so the link has to be ruled out by its own test.
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile())
-        return false;
+    if (info.isSymLink())
+        return {Found::Link, info.symLinkTarget()};
+    if (!info.isFile())
+        return {Found::NotAFile, {}};
     const std::optional<QByteArray> entry = readEntry(path);
+    if (!entry)
+        return {Found::Unreadable, {}};
     // The rest of the entry may differ, for instance in its icon, and it still counts as ours;
     // that lets an install bring an outdated entry up to date. Once the program has moved to
     // another folder, its old entry no longer matches.
-    return entry && execLine(*entry) == execLine(wanted);
+    if (wanted && execLine(*entry) == execLine(*wanted))
+        return {Found::Ours, {}};
+    const QString program = programIn(*entry);
+    if (program.isEmpty())
+        return {Found::NoProgram, {}};
+    if (wanted && program == programIn(*wanted))
+        return {Found::SameProgram, program};
+    return {Found::OtherProgram, program};
+}
+
+// Names what was found, for the brackets in a refusal.
+QString foundText(const Found& found)
+{
+    // A bare program name is looked up by the desktop, so only a full path can be tested here.
+    const QFileInfo target(found.target);
+    const bool missing = target.isAbsolute() && !target.exists();
+    switch (found.kind) {
+    case Found::Ours:
+        break;
+    case Found::Link:
+        return (missing ? inUserLanguage("a link to %1, which cannot be found",
+                                         "%1 へのリンクで、リンク先は見つかりません")
+                        : inUserLanguage("a link to %1", "%1 へのリンク"))
+            .arg(found.target);
+    case Found::NotAFile:
+        return inUserLanguage("something that is not a plain file", "通常のファイルではないもの");
+    case Found::Unreadable:
+        return inUserLanguage("a file that cannot be read", "読み取れないファイル");
+    case Found::NoProgram:
+        return inUserLanguage("a file in which no program to start could be made out",
+                              "起動するプログラムが分からないファイル");
+    case Found::SameProgram:
+        return inUserLanguage("an entry for the same program, its Exec line written another way",
+                              "同じプログラムを起動するが、Exec 行の書き方が違うファイル");
+    case Found::OtherProgram:
+        return (missing ? inUserLanguage("an entry that starts %1, which cannot be found",
+                                         "%1 を起動するファイルで、そのプログラムは見つかりません")
+                        : inUserLanguage("an entry that starts %1", "%1 を起動するファイル"))
+            .arg(found.target);
+    }
+    return {};
 }
 
 QString restartAdvice()
@@ -138,15 +246,16 @@
     // exists() follows links and is false for one whose target is gone; isSymLink() catches that
     // case, so a dangling link is refused too and not replaced.
     if (info.exists() || info.isSymLink()) {
-        if (!isOurs(path, *wanted)) {
+        const Found found = lookAt(path, wanted);
+        if (found.kind != Found::Ours) {
             return {
                 StepOutcome::Refused,
                 inUserLanguage(
                     "Menu entry: %1 is there already and was not written for this copy of "
-                    "Palquin (a link made by hand, or another copy's entry): it is left as it "
+                    "Palquin (%2): it is left as it "
                     "is. To set up this copy, remove it and run palquin --install-desktop again.",
-                    "メニュー用のファイル %1 は既にありますが、この Palquin のために書いたものではない（手で作ったリンクか、別のフォルダーの Palquin のもの）ため、そのままにしました。この Palquin を登録するには、そのファイルを消してから、もう一度 palquin --install-desktop を実行してください。")
-                    .arg(path),
+                    "メニュー用のファイル %1 は既にありますが、この Palquin のために書いたものではない（%2）ため、そのままにしました。この Palquin を登録するには、そのファイルを消してから、もう一度 palquin --install-desktop を実行してください。")
+                    .arg(path, foundText(found)),
                 {}};
         }
         // Byte for byte this time. An entry of ours that differs anywhere falls through and is
@@ -205,14 +314,15 @@
     const std::optional<QByteArray> wanted = menuEntryFor(place.program);
     // With no wanted entry the program's path cannot be written in one, so whatever lies here did
     // not come from this copy.
-    if (!wanted || !isOurs(path, *wanted)) {
+    const Found found = lookAt(path, wanted);
+    if (found.kind != Found::Ours) {
         return {
             StepOutcome::Refused,
             inUserLanguage(
-                "Menu entry: %1 was not written for this copy of Palquin: it is "
+                "Menu entry: %1 was not written for this copy of Palquin (%2): it is "
                 "left as it is.",
-                "メニュー用のファイル %1 はこの Palquin のために書いたものではないため、そのままにしました。")
-                .arg(path),
+                "メニュー用のファイル %1 はこの Palquin のために書いたものではない（%2）ため、そのままにしました。")
+                .arg(path, foundText(found)),
             {}};
     }
     // Only the file goes; the applications folder stays, even if the install made it.
